When --replay overrides the command line, only a differing --seed produces a warning; a requested scene or screen size is dropped silently. Warn likewise when a non-default --scene or --size differs from the recording's, so users know why the run ignores what they asked for.

Prepare loads the recording and then writes the recorded values over the options. It compares only options.seed with replay_->seed before doing so, and logs a warning if they differ. The scene and screen size are overwritten as well, but nothing tells the user. Someone who passes --scene or --size with --replay gets the recorded scene or size and may think the option is broken.

The recorded values must still win, because a replay is only exact with the setup it was made with. I therefore keep the assignments and add only the missing warnings, rather than returning an error for a combination that is accepted today. The three warnings share the same wording, so I move it into a small file-local helper, WarnIgnored, which takes the option name and a description of the recorded value. The --seed text stays as it is, character for character.

Unlike seed, which is an optional, scene and size are plain members with defaults, so Prepare cannot tell an omitted option from one that spells out the default. Comparing with a default-constructed Options keeps a plain --replay run quiet even when the recording uses another scene or size. The cost is that an explicit --scene main against a recording of another scene gives no warning, which I prefer to a false warning on ordinary replays. For the size, I compare width and height as a pair, so a difference in either one counts. The checks have to run before the assignments, since afterwards the requested values are gone.

Take a recording with scene main and size 540x960, replayed with --scene boss --size 720x1280. The present code logs nothing about either option; the new code logs one warning that names scene main and one that names size 540x960. With --size 540x960 there is no size warning. A test can use LogCapture to pin down these cases, the unchanged seed text, and the silence when options are left at their defaults.

@@ -14,13 +14,30 @@
 
 namespace app {
 
+namespace {
+
+// Says that an option of the command line gives way to what the recording was made with.
+void WarnIgnored(const Options& options, const std::string& option, const std::string& recorded) {
+    tf::Log::Warning("twofold: " + option + " is ignored: the recording " + options.replay + " was made with " +
+                     recorded);
+}
+
+}  // namespace
+
 bool Session::Prepare(Options& options, std::string& error) {
     if (!options.replay.empty()) {
         replay_ = InputRecording::Load(options.replay, error);
         if (!replay_) return false;
+        // A scene or size at its default may not have been asked for, so it gives way silently.
+        const Options defaults{};
+        const glm::ivec2 size(options.width, options.height);
         if (options.seed && *options.seed != replay_->seed)
-            tf::Log::Warning("twofold: --seed is ignored: the recording " + options.replay + " was made with seed " +
-                             std::to_string(replay_->seed));
+            WarnIgnored(options, "--seed", "seed " + std::to_string(replay_->seed));
+        if (options.scene != defaults.scene && options.scene != replay_->scene)
+            WarnIgnored(options, "--scene", "scene " + replay_->scene);
+        if (size != glm::ivec2(defaults.width, defaults.height) && size != RecordedSize())
+            WarnIgnored(options, "--size",
+                        "size " + std::to_string(replay_->width) + "x" + std::to_string(replay_->height));
         options.seed = replay_->seed;
         options.scene = replay_->scene;
         options.width = replay_->width;
